The alarm scan loses track of reminder pop-ups that earlier ticks left open. Each tick starts the cascade again at the first step, so a new pop-up lands on top of one still waiting there. When the host switches to Modern, the open pop-ups also stay on screen while the reminders window lists the same alarms and plays the sound again.

A new pop-up should take a free cascade step while one of the ten is free. After a switch to Modern, the scan's open pop-ups should give way to lines in the reminders window for alarms still due, offered to the host with that window and without another sound.

The cascade position comes from `opened`, which is a local variable of `tick()` set to 0 before the loop. It is passed straight to `showNear`. Within one tick this works, because each pop-up gets the next step. Across ticks it does not, because the counter knows nothing about the pop-ups that an earlier tick opened and the user has not answered yet.

Take three alarms due in one tick. They open at steps 0, 1 and 2 and stay open. A minute later a fourth alarm falls due. Under the present lines `opened` is 0 again, so the fourth pop-up is shown at step 0 and covers the first one. With the new lines the scan finds steps 0, 1 and 2 in use and shows the fourth pop-up at step 3.

The second problem appears when `modernReminders()` changes between ticks. The way from Modern to pop-ups is handled: `m_window` is deleted and its alarms come back as pop-ups. The opposite way has no counterpart. In Modern, `form` is the window if the window lists the alarm, and null otherwise. A pop-up that is still open is not considered, so its alarm is offered without a form and then added as a line. The user sees the same reminder twice.

That line also counts as new. `add` returns true, `listed` becomes true, and the reminder sound plays for an alarm the user has already heard. Suppose alarm S7 has an open pop-up when the host goes Modern. Today the next tick offers S7 with a null form, lists it, plays the sound and leaves the pop-up where it is. After the change the pop-up disappears, S7 is a line before anything is offered, the host receives the window as the form, and S7 causes no sound.

Both problems have one cause: the scan does not know which pop-ups it already has on screen. I therefore want one look-up that both cases use, `openPopups`, which returns the visible `ReminderPopup` widgets of this host by alarm key. It goes through the application's top-level widgets instead of keeping a list in the class. Pop-ups delete themselves when closed, so a stored list would need upkeep that a fresh look-up avoids.

The look-up must not pick up a pop-up that belongs to another control in the same application, because alarm keys such as S7 can exist in both. I mark each pop-up with the address of its `ReminderHost` in a dynamic property when the scan opens it. I prefer that to comparing the parent widget, since that would rest on how the pop-up's constructor treats its owner. A pop-up that somebody creates directly carries no mark, so the scan leaves it alone.

A second property holds the cascade step. `freeCascadeStep` counts how many open pop-ups use each step below `MaxNewPopUpsPerTick` and returns the lowest step with the smallest count. I considered simply continuing upwards from the number of open pop-ups, but that could move windows ever further down and right on a busy day, and it would ignore gaps left by answered ones. The bounded choice keeps to the ten steps a single tick can already reach.

The bound has a consequence worth stating. Once all ten steps hold a pop-up, the eleventh goes back to step 0 and the twelfth to step 1, so steps are then shared evenly. A pop-up the user has dragged elsewhere still counts for its original step, which costs nothing except a small gap. When no pop-up is open at the start and none closes during the tick, the steps are 0, 1, 2 and so on, as today.

For the switch to Modern, the order matters. I move the pop-ups into the window before the loop, not as the loop reaches each alarm. A host may cancel the tick at an early alarm, and in that case later alarms would have lost their pop-up or kept it beside the window, depending on where the work happened. Done beforehand, every due alarm that had a pop-up has its line whatever the host answers. The existing `settle` guard then brings the window up to date however the tick ends.

The pop-ups must be hidden, not closed. In Modern, a pop-up closed by its frame snoozes its alarm, so calling `close()` would move the very reminders that should stay due. `hide()` sends no close event and takes the pop-up out of the look-up at once, and `deleteLater()` leaves the destruction to the event loop. If the host returns to pop-ups soon afterwards, a hidden one that still awaits deletion is not mistaken for an open one.

I go through the alarms in list order, not through the look-up's result, so that the lines enter the window in the order of their due times. An alarm that the host has moved into the future loses its pop-up and gets no line. A pop-up whose alarm has left the list is removed as well. Each pop-up is hidden just before its line is added. `add` probably throws Error 5 when the record is gone; in that case the remaining pop-ups stay open for the next tick, and `m_failingAlarm` already names the right alarm for the log.

A few smaller things follow. The test for a due alarm is now needed twice, so it becomes `isDue` with the same conditions: due no later than the moment, not the empty date, and not `Showing`. A NaN due time still fails the comparison and is passed over. Creating the window on demand is also needed twice and becomes a small lambda. `openPopup` gathers the construction, the two properties, the showing and the repaint, while the check of `alive` stays in `tick()` directly after it, because painting runs events. `opened` now only serves the limit per tick.

Tests should pin down four things. A pop-up opened while an earlier one is still at step 0 must not share its position, and one opened after the first was answered may take step 0 again. After a switch to Modern, `openForm` must return null for the old key, `remindersWindow()` must list it, the handler must receive the window, and the sound must stay silent unless another alarm is new. A cancelled tick must still leave the line in the window. Finally, a pop-up of a different host must stay open.

@@ -8,10 +8,74 @@
 #include <dayvex/platform/error.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace dayvex {
+
+namespace {
+
+// What the scan notes on each pop-up it opens: the host it is for (another control
+// of the application may have an alarm of the same key) and its cascade step.
+constexpr char HostProperty[] = "ReminderHost";
+constexpr char StepProperty[] = "CascadeStep";
+
+bool isDue(const Alarm &alarm, Date moment)
+{
+    return alarm.AlarmDateTime <= moment && !alarm.AlarmDateTime.isEmpty() && !alarm.Showing;
+}
+
+// The pop-ups a scan opened for host that are still on screen, by alarm key.
+QHash<QString, ReminderPopup *> openPopups(const ReminderHost &host)
+{
+    QHash<QString, ReminderPopup *> popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *popup = qobject_cast<ReminderPopup *>(window);
+        if (popup && popup->isVisible() && popup->property(HostProperty).value<void *>() == &host)
+            popups.insert(popup->alarmKey(), popup);
+    }
+    return popups;
+}
+
+// The first cascade step with the fewest open pop-ups on it: a free one while there is any.
+int freeCascadeStep(const ReminderHost &host)
+{
+    QList<int> taken;
+    const QHash<QString, ReminderPopup *> popups = openPopups(host);
+    for (const ReminderPopup *popup : popups)
+        taken.append(popup->property(StepProperty).toInt());
+    int best = 0;
+    for (int step = 1; step < AlarmScan::MaxNewPopUpsPerTick; ++step) {
+        if (taken.count(step) < taken.count(best))
+            best = step;
+    }
+    return best;
+}
+
+// Painting runs events: the host may be gone when this returns.
+void openPopup(ReminderHost &host, const Alarm &alarm, DayvexData &plan)
+{
+    const int step = freeCascadeStep(host);
+    auto *popup = new ReminderPopup(host, alarm.Key, reminderText(alarm, plan, host.settings().DateFormat,
+                                                                  host.language(), occurrenceStart(host, alarm, plan)),
+                                    host.reminderOwner());
+    popup->setProperty(HostProperty, QVariant::fromValue(static_cast<void *>(&host)));
+    popup->setProperty(StepProperty, step);
+    popup->showNear(host.reminderOwner(), step);
+    popup->repaint(); // painted before the sound holds the tick
+}
+
+// Takes a pop-up off the screen, its alarm untouched: closing it would snooze in Modern.
+void retire(ReminderPopup &popup)
+{
+    popup.hide();
+    popup.deleteLater();
+}
+
+} // namespace
 
 AlarmScan::AlarmScan(ReminderHost &host)
     : m_host(host)
@@ -58,6 +122,11 @@
     const bool modern = m_host.modernReminders();
     if (!modern && m_window)
         delete m_window; // its alarms, still due, come back as pop-ups
+    const auto listInWindow = [this](const Alarm &alarm) {
+        if (!m_window)
+            m_window = new RemindersWindow(m_host, m_host.reminderOwner());
+        return m_window->add(alarm);
+    };
     bool listed = false;
     // However the tick ends, the window drops what is no longer due and plays once for what is new.
     const auto settle = qScopeGuard([this, alive, moment, &listed] {
@@ -70,10 +139,28 @@
     // The list as the tick found it: a handler may rebuild it meanwhile.
     const std::shared_ptr<Alarms> list = plan->Alarms();
     const std::vector<std::shared_ptr<Alarm>> alarms(list->begin(), list->end());
+    if (modern) {
+        // Pop-ups from before the host went Modern become lines of the window, ahead of
+        // any Cancel. Listed already, they are offered with the window and play no sound.
+        QHash<QString, ReminderPopup *> popups = openPopups(m_host);
+        for (const std::shared_ptr<Alarm> &alarm : alarms) {
+            if (popups.isEmpty())
+                break;
+            ReminderPopup *popup = popups.take(alarm->Key);
+            if (!popup)
+                continue;
+            retire(*popup);
+            if (!isDue(*alarm, moment))
+                continue;
+            m_failingAlarm = alarm->Key;
+            listInWindow(*alarm);
+        }
+        for (ReminderPopup *popup : std::as_const(popups))
+            retire(*popup); // the list no longer holds its alarm
+    }
     int opened = 0;
     for (std::shared_ptr<Alarm> alarm : alarms) {
-        const double due = alarm->AlarmDateTime.value();
-        if (!(due <= moment.value()) || due == 0.0 || alarm->Showing)
+        if (!isDue(*alarm, moment))
             continue;
         m_failingAlarm = alarm->Key;
         QWidget *form = modern ? (m_window && m_window->lists(alarm->Key) ? m_window.data() : nullptr)
@@ -100,16 +187,10 @@
         if (m_host.DisableReminderPopUp() || onScreen)
             continue;
         if (modern) {
-            if (!m_window)
-                m_window = new RemindersWindow(m_host, m_host.reminderOwner());
-            listed = m_window->add(*alarm) || listed;
-            continue;
-        }
-        auto *popup = new ReminderPopup(m_host, alarm->Key, reminderText(*alarm, *plan, m_host.settings().DateFormat,
-                                                                         m_host.language(), occurrenceStart(m_host, *alarm, *plan)),
-                                        m_host.reminderOwner());
-        popup->showNear(m_host.reminderOwner(), opened);
-        popup->repaint(); // painted before the sound holds the tick
+            listed = listInWindow(*alarm) || listed;
+            continue;
+        }
+        openPopup(m_host, *alarm, *plan);
         if (!*alive)
             return;
         const QString sound = m_host.ReminderSoundFile();
